The tests of the install page check different things after a finished run. One looks for the uninstaller, another for the read-me file, and the plain run without the update looks at no installed file at all. None of them checks that the installation's folder is recorded, or that a later start of the setup would find the installation, so a run that copies its files but registers badly could pass. After a finished run, every test should check the same basic results, the recorded folder included, and a fresh start should be shown to recognise the finished installation.

The three finished runs are checked unevenly. The run with the update looks for the program file and `UnInstall.exe` in `target_` and expects `Context.CleanupRequired` to be 0. The run without the update only expects `ExplorerOpened` to be 1 and two files to be absent from the temporary folder. The run with the cancel question looks for `ReadMe.txt` and the same zero flag, but for no uninstaller. The cause is simply that each test lists its own results, so a result that matters to all of them is pinned by one or two.

What all three miss is the registration. The product key holds `InstallDir`, and the setup uses that value on a later start to find the installation it replaces. If the value were missing or named another folder, the present checks would still pass, because none of them looks at the registry. The effect would show up only on the next start of the setup, which no test here imitates.

I put the common results into one fixture method, `ExpectInstalled`, and call it from the three tests. It checks `UnInstall.exe` and `ReadMe.txt`, reads `InstallDir` and expects `CleanupRequired` to be 0. Copying the missing lines into each test would work today, but the lists would drift apart again as soon as a result is added. The checks that belong to one way of running stay in their own tests: the package's log, the absent package, and the cleared `UserCancelled`. The check for the program file also stays where it is, in the update test.

For the recorded folder I compare with `IsSameFolder` rather than as strings. `target_` is handed to the run with a trailing backslash, and the temporary folder may be spelt with short names, so a string comparison could fail over spelling alone. `IsSameFolder` is declared to ignore case and a trailing backslash and to resolve different spellings of one folder. I read the value through `ReadRegistryString` with `ProductKeyPath`, so the test takes the key's name from the same place as the program does. The hive is `HKEY_LOCAL_MACHINE`, because the fixture probably tests a product for every user; a per-user product would need the other hive.

Take a scratch folder `C:\T\tst1`, so that `target_` is `C:\T\tst1\product\`. If the run recorded `C:\T\tst1\other`, the plain run passes today as long as `ExplorerOpened` is 1 and the two temporary files are absent. With `ExpectInstalled` the comparison fails, and the message prints the folder that was recorded. If the run recorded `C:\T\tst1\product` without the backslash, the comparison still succeeds, as it should.

Reading one registry value does not prove that the setup itself finds the installation, so I add a test for that. It finishes a run, calls `ResetInstallerContext`, sets the instance handle and calls `AppConstruct`, which gives the state of a newly started process. It asserts that `EarlierDir` is empty at that point, so that the folder it sees afterwards can only come from `FindEarlierInstallation`. It then expects `EarlierDir` to be the destination and the list from `ReadEarlierInstalledFiles` to hold at least one entry. I do not pin the number of entries or their spelling, because both depend on the payload and on how the list is written.

In the cancel test I also expect `ExplorerOpened` to be 1. That test runs without asking for the update, and an answer of No should leave the run as if Cancel had not been pressed, so it should end like the plain run. The existing checks on the thread's exit code and on `UserCancelled` remain, and the uninstaller and the recorded folder now count there too.

No existing check is lost, since each one I take out of a test is made by `ExpectInstalled`. The method uses `EXPECT_` macros throughout, so one failure does not hide the others. If `InstallDir` is missing, `recorded` stays an empty string from its initialiser, assuming that `ReadRegistryString` leaves the buffer alone on failure, and the failed read is reported in its own right. The new test leaves registry entries behind just as the other runs do, and the fixture's clean-up probably has to remove nothing more for it.

@@ -96,6 +96,19 @@
         return DialogBoxParamA(Context.InstanceHandle, MAKEINTRESOURCEA(IDD_INSTALL), nullptr, InstallPageProc, 0);
     }
 
+    // What every completed run leaves, with or without the update: the files in the destination,
+    // the folder recorded in the product key, and nothing left to undo.
+    void ExpectInstalled()
+    {
+        for (const char* name : {"UnInstall.exe", "ReadMe.txt"})
+            EXPECT_TRUE(FileExists((target_ + name).c_str())) << name << " is not in the destination";
+        char recorded[kPathBytes] = "";
+        EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKeyPath().c_str(), "InstallDir", recorded));
+        // Compared as folders: a trailing backslash or a short name makes no difference.
+        EXPECT_TRUE(IsSameFolder(recorded, target_.c_str())) << "InstallDir is \"" << recorded << "\"";
+        EXPECT_EQ(0, Context.CleanupRequired);
+    }
+
     TempFolder folder_;
     std::string target_;
 };
@@ -111,8 +124,7 @@
     EXPECT_EQ("/r:n /q:a\r\n", TempFolder::ReadFile(TempPath("40comupd-standin.log")));
     EXPECT_FALSE(FileExists(TempPath("40comupd.exe").c_str()));
     EXPECT_TRUE(FileExists((target_ + "GlyphForge.exe").c_str()));
-    EXPECT_TRUE(FileExists((target_ + "UnInstall.exe").c_str()));
-    EXPECT_EQ(0, Context.CleanupRequired);
+    ExpectInstalled();
 }
 
 TEST_F(InstallRun, WithoutTheUpdateNothingIsUnpackedAndExplorerOpens)
@@ -121,6 +133,23 @@
     EXPECT_EQ(1, ExplorerOpened);
     EXPECT_FALSE(FileExists(TempPath("40comupd-standin.log").c_str()));
     EXPECT_FALSE(FileExists(TempPath("40comupd.exe").c_str()));
+    ExpectInstalled();
+}
+
+TEST_F(InstallRun, ANewStartFindsTheFinishedInstallation)
+{
+    ASSERT_EQ(PAGE_NEXT, RunInstallPage());
+    // Back to the state of a newly started process, which knows only what the run registered.
+    ResetInstallerContext();
+    Context.InstanceHandle = GetModuleHandleA(nullptr);
+    AppConstruct();
+    ASSERT_TRUE(Context.EarlierDir.empty());
+    FindEarlierInstallation();
+    EXPECT_TRUE(IsSameFolder(Context.EarlierDir.c_str(), target_.c_str()))
+        << "EarlierDir is \"" << Context.EarlierDir.c_str() << "\"";
+    TextList files;
+    ReadEarlierInstalledFiles(files);
+    EXPECT_GT(files.Count(), 0u);
 }
 
 // Polls every 5 ms, up to 500 times (about 2.5 seconds), for the page, then as long again for the
@@ -159,8 +188,9 @@
     CloseHandle(thread);
     EXPECT_EQ(0u, code) << "the cancel question was not seen";
     EXPECT_EQ(0, Context.UserCancelled);
-    EXPECT_EQ(0, Context.CleanupRequired);
-    EXPECT_TRUE(FileExists((target_ + "ReadMe.txt").c_str()));
+    // The run ends as one that was never interrupted.
+    EXPECT_EQ(1, ExplorerOpened);
+    ExpectInstalled();
 }
 
 } // namespace
